The local backup inspection refuses a document when any of its required lists is missing, but it does not show the length of all of them. Marine services are never mentioned, and of the extra tables in a version 13 backup only the personal finance entries get a line. Someone checking a backup cannot tell whether charter passengers or company expense assignments are in it. Please show a count for every required list, in Greek and English, including lists that are empty. The existing lines should keep their wording and relative order, and the same documents should be refused as today.

The inspection checks more than it reports. For both versions it passes five member lists through inspectionListSize, among them marineServices, but no line ever shows the marineServices count. For version 13 it also checks eight tables in outline.menuTables, and only personal_finance_entries reaches the screen, through the personalFinance variable. The other seven lengths are read, found to belong to lists, and then dropped.

That matters because the lines exist to tell a person what a backup holds. An empty list passes the check, so a version 13 document with no charter passengers and one with eleven produce the same output today. The counts are already available in the outline, so showing them needs no further reading of the document.

The cause in the version 13 part is that table names and labels live apart. The check loops over a bare list of names, while the display has one hand-written line for one table. If I only wrote seven more display lines, each table name would stand in two places, and a table added to the check later could again be left out of the output. I prefer one constant array, menuTableLabels, which holds each table name with its Greek and English label. Both the check and the display then walk that array, so a table that is required is also shown.

I keep the check and the display as two separate loops. One loop could check a table and build its line at once, and a throw would still leave the caller with no lines. However, the comment at the top of the file says that counts become text only after the checks, and that order is easy to follow. Reading a size a second time is only another lookup in a small hash, and the member lists are already handled that way. With this arrangement personalFinance has no purpose, so the variable and the comment explaining its unchecked read both go.

The order of the lines needs some care. personal_finance_entries stays first in the array, so its line still follows the vehicles line directly and keeps its exact label in both languages. The seven other tables come after it, in the order in which they are checked today, and the inventory lines follow. The marine services line goes after the movements line and before the empty line that separates the counts from the closing sentence. It belongs to both versions, so it must sit outside the version 13 condition.

Take a version 13 document where marineServices has 4 rows, personal_finance_entries has 2, boat_charter_passengers has 11 and the six other extra tables are empty. Today the only one of these counts in the English output is "Personal finance entries: 2", and the inventory lines come right after it. With the new loop, that line is followed by "Company expense assignments: 0", five more lines ending in 0, and "Charter passengers: 11". "Marine services: 4" then appears below the movements line. A version 12 document with the same 4 marine services gains just that last line, because the extra tables are still looked at for version 13 only.

Refusals do not change. The array holds the same eight names as the present loop, and the test of outline.menuObject still comes before it. A version 13 document without boat_charter_apa therefore still ends in the FormatError "Invalid backup schema 12/13.", before any line is built. I show a zero count rather than leaving the line out, because an empty list is a valid answer and the present personal finance line already prints 0 in that case. Boats remain the one list that is shown without being required, and I want the comment at the top of the file to say so.

The function's signature stays as it is, and its result is still a QStringList with an empty string for the gap, which is what the dialog receives. The list does get longer: by one line for version 12 and by eight for version 13. Code that finds a line by a fixed position after the personal finance line would notice this, as would a test that compares the whole list. I expect the dialog simply to show the lines in order, but that still has to be checked.

A test should give each of the eight extra tables a different length, so that a label paired with the wrong table name shows up. It should compare the complete version 13 output in Greek and in English, which also fixes the order. A version 12 case should show the marine services count and none of the extra tables. Finally, removing each extra table in turn from a valid version 13 document should still give the same FormatError.

@@ -3,7 +3,8 @@
  * BackupOutline is the single source: first the kind of JSON is tested, then the version, then the
  * required lists, and the counts become text only after that. A failed check throws a FormatError,
  * so a caller gets either the full set of lines or none. The rows inside the lists are not looked
- * at, so a list counts by its length whatever it holds.
+ * at, so a list counts by its length whatever it holds. Every list that the check requires is also
+ * shown with its count; the boats are shown without being required.
  */
 #include "app/backup/backup_inspection.h"
 
@@ -14,6 +15,26 @@
 namespace pelorin::BackupInspection {
 
 namespace {
+
+// A table of additionalMenuTables and the label its count is shown under, in both languages.
+struct MenuTableLabel {
+    const char* table;
+    const char* greek;
+    const char* english;
+};
+
+// What version 13 requires beside the member lists. The check and the display both go through this
+// array, so a table that is required is shown as well, in the order given here.
+constexpr MenuTableLabel menuTableLabels[] = {
+    {"personal_finance_entries", "Προσωπικά οικονομικά: ", "Personal finance entries: "},
+    {"company_expense_assignments", "Αναθέσεις εξόδων εταιρειών: ", "Company expense assignments: "},
+    {"owner_company_boats", "Σκάφη εταιρειών: ", "Company boats: "},
+    {"boat_usage_settings", "Ρυθμίσεις χρήσης σκαφών: ", "Boat usage settings: "},
+    {"bareboat_charter_details", "Στοιχεία ναύλων bareboat: ", "Bareboat charter details: "},
+    {"charter_operating_modes", "Τρόποι λειτουργίας ναύλων: ", "Charter operating modes: "},
+    {"boat_charter_apa", "APA ναύλων: ", "Charter APA: "},
+    {"boat_charter_passengers", "Επιβάτες ναύλων: ", "Charter passengers: "},
+};
 
 FormatError inspectionInvalid()
 {
@@ -46,16 +67,11 @@
     for (const char* key :
          {"inventoryItems", "inventoryMovements", "marineServices", "ownerCompanies", "personalVehicles"})
         inspectionListSize(outline.members, QLatin1String(key));
-    qsizetype personalFinance = 0;
     if (version == 13) {
         if (!outline.menuObject)
             throw inspectionInvalid();
-        for (const char* table :
-             {"personal_finance_entries", "company_expense_assignments", "owner_company_boats", "boat_usage_settings",
-              "bareboat_charter_details", "charter_operating_modes", "boat_charter_apa", "boat_charter_passengers"})
-            inspectionListSize(outline.menuTables, QLatin1String(table));
-        // No second check is needed: the loop above has thrown already if this is not a list.
-        personalFinance = outline.menuTables.value(QStringLiteral("personal_finance_entries")).size;
+        for (const MenuTableLabel& label : menuTableLabels)
+            inspectionListSize(outline.menuTables, QLatin1String(label.table));
     }
     // Not among the required lists: a document without boats shows 0 instead of being refused.
     const BackupOutline::Shape boats = outline.member(QStringLiteral("boats"));
@@ -65,13 +81,17 @@
                           + QString::number(inspectionListSize(outline.members, QStringLiteral("ownerCompanies"))),
                       pickText(language, "Οχήματα: ", "Vehicles: ")
                           + QString::number(inspectionListSize(outline.members, QStringLiteral("personalVehicles")))};
-    if (version == 13)
-        shown << pickText(language, "Προσωπικά οικονομικά: ", "Personal finance entries: ")
-                + QString::number(personalFinance);
+    if (version == 13) {
+        for (const MenuTableLabel& label : menuTableLabels)
+            shown << pickText(language, label.greek, label.english)
+                    + QString::number(inspectionListSize(outline.menuTables, QLatin1String(label.table)));
+    }
     shown << pickText(language, "Ανταλλακτικά: ", "Inventory items: ")
             + QString::number(inspectionListSize(outline.members, QStringLiteral("inventoryItems")))
           << pickText(language, "Κινήσεις: ", "Movements: ")
             + QString::number(inspectionListSize(outline.members, QStringLiteral("inventoryMovements")))
+          << pickText(language, "Ναυτιλιακές υπηρεσίες: ", "Marine services: ")
+            + QString::number(inspectionListSize(outline.members, QStringLiteral("marineServices")))
           << QString()
           << pickText(language, "Μόνο τοπικός έλεγχος. Δεν έγινε upload ή restore.",
                       "Local inspection only. No upload or restore.");
